Several editor tests pass even when the behaviour they claim to check is broken. The lower limit of NG_RANGE is smaller than the tolerance it is compared with. The output level test measures the left channel alone. The console look is checked on one knob, and the stacking test looks only at the channel note and the meter. The closing test never confirms that the host's change reached the parameters, nor that a reopened editor picks them up. These tests should fail when those things go wrong, without loosening any existing check.

The common fault here is that some assertions accept results that contradict their own comments or messages. A passing run then says less than a maintainer believes, and a regression in the editor's construction could go unnoticed. I want each affected test to check what it already says, using the controls and helpers at hand, and I keep the expected values as they are.

The clearest case is the range comparison. Both limits of a slider are compared with a fixed tolerance of 1e-6, while the expected minimum for NG_RANGE is 3.1622776e-7. If the slider's minimum were 0.0, the difference would be about 3.16e-7, which is inside the tolerance, so the check passes. It would also pass at twice the expected value. In effect, that lower limit is not tested.

A purely relative tolerance looks like the obvious answer, but it has two problems. At 200.0, a relative 1e-6 allows an error of 2e-4, which is looser than today. At an expected 0.0, which is MASTER's minimum, it allows no error at all. So I keep 1e-6 for ordinary limits and for zero, and use a thousandth of the limit's own size when the limit is nonzero and below 1e-3. The two rules give the same tolerance at 1e-3, so there is no jump between them.

For NG_RANGE's minimum the tolerance becomes about 3.16e-10. A slider minimum of 0.0 then misses by roughly a thousand times the allowance and the test fails. Rounding the expected value to single precision gives a relative error of around 1e-7 at most, far less than a thousandth, so a correct limit still passes. The other limits in the table, such as 20.0 and 1.4142135, are compared exactly as strictly as before.

The level test has a gap of a different kind. It writes the same sine into channels 0 and 1, but the returned RMS comes from channel 0 alone. Suppose opening the editor updated the left balance gain and left the right one at 0.5. The left level would still rise by 6.02 dB and the test would pass, although its message speaks of the balance gains in the plural.

I let the measuring lambda return both levels in a std::array, left first, and compare each side with its own earlier level. With the fault above, the right side would show a change of 0 dB against an expected 6.02 dB and fail. Comparing left with right directly would be a weaker check, because two channels that are wrong in the same way would agree. I also name the side in the failure output, since an anonymous decibel figure would not say where to look.

The fader move gets the same treatment. MASTER at 0.5 should lower both channels by 20 dB, and the existing tolerance of 0.2 dB stays. The strip's header applies the master gain to both sides and selects the balance gain by whether the channel index is even or odd, so the same expectation holds for the right channel. That the right balance gain also starts at 0.5 is what the existing message states, and I rely on it. The test signal itself stays as it is, since changing it would alter what the filters and the dynamics see and has nothing to do with this gap.

The console look is sampled on LG, and the comment there admits that the other controls are assumed to share it. Yet the failure message says that every control draws with the console look. A switch that fell back to the default look would not be noticed. Going through the placement table closes this, because the table already lists the knobs, the fader and the switches by component ID. The look-and-feel class overrides the drawing of both rotary sliders and toggle buttons, so switches are probably meant to use it just as knobs are.

In the layout test, the note's position at child index 33 is taken as proof that it lies above the knobs and below the switches. The index alone does not prove that. If a knob and a switch traded places across the note, index 33 would still hold the label and the last child would still be the meter. The bounds and the visibility would be correct too, so the loop over the table would find nothing wrong.

I therefore compare each table entry's child index with 33 and require that it is below exactly when the control is a juce::Slider. For example, a knob that ended up at index 40 passes today, but would then fail with its ID and index in the output. I considered requiring the exact table order as the stacking order. That would tie the test to the order among knobs that do not overlap, and the message about the note makes no such claim. The click-point test probably covers the few overlaps that matter.

The closing test sets MASTER and BYPASS with no editor open and expects the processing values to stay put. Its comment says that the host's change moves the parameter, but nothing verifies that it does. If the two parameter changes had no effect, the processing values would also stay unchanged and the test would pass for the wrong reason. Reading both parameters back first makes the later expectations meaningful: the host's values are 0.25 and 1, while the sound still holds the old ones.

That same state is also a good starting point for the reopening half of the test's name. The rounds show that an editor can be created again, but not that the last one is still connected to the sound. After the closed-state checks I open the editor once more and expect MASTER at 0.01 and BYPASS on. The fader law is 20 log2 of the position in decibels, so 0.25 gives -40 dB and a gain of 0.01. A tolerance of 1e-5 is enough for single precision. The fixture's teardown closes this last editor, so nothing else needs to clean it up.

Inside the rounds I also check that the processor reports no active editor right after each close. Today that is asserted once, after the final round. A stale pointer in an earlier round would show up only indirectly, because the next open asks the processor for an editor if one is needed. Putting the round number into the message makes such a failure easy to place.

Nothing outside the tests has to change, and the new lines need no further header, since std::array and the maths functions are already in use. The comment above the range test has to mention the closer tolerance for limits near zero, or it would become false. The comment on the measuring lambda likewise has to speak of both channels. What I would confirm by running the suite is that the switches take the console look and that the right channel starts from the same gain as the left, because those are the two places where I depend on what the existing messages say.

@@ -57,6 +57,12 @@
         ASSERT_NE (c, nullptr) << place.id;
         EXPECT_EQ (c->getBounds(), place.bounds) << place.id;
         EXPECT_TRUE (c->isVisible()) << place.id;
+
+        // The channel note at index 33 divides the stack: knobs and the fader lie below it,
+        // switches above it.
+        const bool isSlider = dynamic_cast<juce::Slider*> (c) != nullptr;
+        const int index = e.getIndexOfChildComponent (c);
+        EXPECT_EQ (index < 33, isSlider) << place.id << " is at child index " << index;
     }
 
     auto* meter = e.findChildWithID ("vuMeter");
@@ -103,7 +109,8 @@
 }
 
 // Checks that each control takes its label, value suffix and range from its parameter. Ranges are
-// compared to within 1e-6 because they pass through float conversion.
+// compared to within 1e-6, or closer for a small limit, because they pass through float conversion.
+// Every control of the placement table must also draw with the console look.
 TEST_F (EditorLayout, controlsShowTheirNamesAndTheirParametersRanges)
 {
     auto& e = open();
@@ -119,13 +126,20 @@
         {"MASTER", "MASTER", "dB", 0.0, 1.4142135}, {"NG_RANGE", "RAN.", "dB", 3.1622776e-7, 10.0},
         {"WINDOWS", "WINDOW", "F[x]", 1.0, 25.0},
     };
+    // NG_RANGE starts at about 3.2e-7, which is less than 1e-6: with that tolerance a start of zero
+    // would pass. So a nonzero limit below 1e-3 is compared to within a thousandth of itself.
+    const auto tolerance = [] (double limit)
+    {
+        const double size = std::abs (limit);
+        return size > 0.0 && size < 1e-3 ? size * 1e-3 : 1e-6;
+    };
     for (const auto& x : expects)
     {
         auto& s = knob (x.id);
         EXPECT_EQ (s.getName(), x.name) << x.id;
         EXPECT_EQ (s.getTextValueSuffix(), x.suffix) << x.id;
-        EXPECT_NEAR (s.getMinimum(), x.start, 1e-6) << x.id;
-        EXPECT_NEAR (s.getMaximum(), x.end, 1e-6) << x.id;
+        EXPECT_NEAR (s.getMinimum(), x.start, tolerance (x.start)) << x.id;
+        EXPECT_NEAR (s.getMaximum(), x.end, tolerance (x.end)) << x.id;
     }
     // ERASER's range is 40 to 60. Its step must be the integer parameter's 1, not some other
     // interval.
@@ -136,9 +150,14 @@
     // 33 knobs and the fader, one note label, 18 switches and one meter: 53 children, with nothing
     // extra added.
     EXPECT_EQ (e.getNumChildComponents(), 33 + 1 + 18 + 1);
-    // Only LG is sampled here; the other controls are assumed to share its look-and-feel.
-    EXPECT_NE (dynamic_cast<selkra::CustomLookAndFeel*> (&knob ("LG").getLookAndFeel()), nullptr)
-        << "every control draws with the console look";
+    // Knobs, fader and switches alike: a control left with the default look would stand out.
+    for (const auto& place : placements)
+    {
+        auto* c = e.findChildWithID (place.id);
+        ASSERT_NE (c, nullptr) << place.id;
+        EXPECT_NE (dynamic_cast<selkra::CustomLookAndFeel*> (&c->getLookAndFeel()), nullptr)
+            << place.id << ": every control draws with the console look";
+    }
 }
 
 TEST_F (EditorLifecycle, openingCarriesParametersThatDifferIntoTheSound)
@@ -175,11 +194,11 @@
     juce::AudioBuffer<float> buffer (std::max (p->getTotalNumInputChannels(), p->getTotalNumOutputChannels()), 2048);
     juce::MidiBuffer midi;
     // Feeds four 2048-sample blocks of a 0.25-amplitude 1 kHz sine, restarted at phase 0 in each
-    // block, into channels 0 and 1. It returns the RMS of channel 0's second half in the last
-    // block, after the earlier blocks have let the filters and delays fill.
+    // block, into channels 0 and 1. It returns the RMS of each channel's second half in the last
+    // block, left first, after the earlier blocks have let the filters and delays fill.
     const auto rmsThrough = [&]
     {
-        float rms = 0.0f;
+        std::array<float, 2> rms {};
         for (int block = 0; block < 4; ++block) // let the filter designs and delays settle
         {
             buffer.clear();
@@ -190,24 +209,31 @@
                 buffer.setSample (1, i, s);
             }
             p->processBlock (buffer, midi);
-            rms = buffer.getRMSLevel (0, 1024, 1024);
+            for (size_t channel = 0; channel < rms.size(); ++channel)
+                rms[channel] = buffer.getRMSLevel ((int) channel, 1024, 1024);
         }
         return rms;
     };
-
-    const float closed = rmsThrough();
+    // Each side is compared with its own earlier level, so a gain that reaches only one of the two
+    // channels is noticed.
+    const auto changeInDb = [] (float from, float to) { return 20.0f * std::log10 (to / from); };
+    const char* const sides[] = {"left", "right"};
+
+    const auto closed = rmsThrough();
     open();
-    const float before = rmsThrough();
+    const auto before = rmsThrough();
     // Doubling the gain is 20·log10(2) ≈ 6.02 dB. Here the balance gains go from 0.5 to 1 once the
     // editor opens.
-    EXPECT_NEAR (20.0f * std::log10 (before / closed), 6.02f, 0.1f)
-        << "the balance gains go from their start value 0.5 to the centre's 1";
+    for (size_t side = 0; side < closed.size(); ++side)
+        EXPECT_NEAR (changeInDb (closed[side], before[side]), 6.02f, 0.1f)
+            << sides[side] << ": the balance gains go from their start value 0.5 to the centre's 1";
 
     setParam ("MASTER", 0.5f); // -20 dB, as a host's automation
-    const float after = rmsThrough();
+    const auto after = rmsThrough();
     // The ratio is measured against the level with the editor open, so only the fader move is
     // counted: 0.1 linear, i.e. -20 dB.
-    EXPECT_NEAR (20.0f * std::log10 (after / before), -20.0f, 0.2f);
+    for (size_t side = 0; side < before.size(); ++side)
+        EXPECT_NEAR (changeInDb (before[side], after[side]), -20.0f, 0.2f) << sides[side];
 }
 
 TEST_F (EditorLifecycle, switchesFollowTheirParametersAndShelfSwitchesShowTheInverseBellFlag)
@@ -243,6 +269,7 @@
         runMessagesFor (round == 0 ? 60 : 0); // timers of the editor and meter tick once
         EXPECT_EQ (p->getActiveEditor(), editor.get());
         editor.reset();
+        EXPECT_EQ (p->getActiveEditor(), nullptr) << "round " << round;
         // Deleting the editor can post messages, so they are flushed before the next open.
         runPendingMessages();
     }
@@ -252,11 +279,20 @@
     setParam ("MASTER", 0.25f);
     setParam ("BYPASS", 1.0f);
     runMessagesFor (50);
+    // The parameters themselves must have moved, or the unchanged sound below would prove nothing.
+    EXPECT_NEAR (param ("MASTER"), 0.25f, 1e-6f);
+    EXPECT_FLOAT_EQ (param ("BYPASS"), 1.0f);
     // With no editor, a host change moves only the parameter. MASTER stays at its earlier value
     // and BYPASS stays off.
     EXPECT_FLOAT_EQ (p->MASTER, master);
     EXPECT_FALSE (p->BYPASS);
     EXPECT_EQ (p->getActiveEditor(), nullptr);
+
+    // An editor opened after all those rounds still carries the waiting values into the sound: a
+    // fader at 0.25 is -40 dB, i.e. 0.01.
+    open();
+    EXPECT_NEAR (p->MASTER, 0.01f, 1e-5f);
+    EXPECT_TRUE (p->BYPASS);
 }
 
 TEST_F (EditorLifecycle, openingOffTheMessageThreadKeepsTheHostsParameters)
